The closing table's serial speed ratio divides a libmypaint time by one of ours, and the two come from separate runs. On a loaded machine the load can change between those runs, and the ratio then reflects the load as much as the brushes. Our own airbrush comparison of serial against eight threads already avoids this by painting in turn.

Where libmypaint is installed, the pen, unified and airbrush serial comparisons should also be measured with both engines painting in turn under the same load. The resulting ratio should appear as an extra last column of the table, with the existing columns kept as they are.

The closing table takes its serial ratio from `Ratio(theirSerial, ourSerial)`, and both operands are times kept from separately registered benchmarks. Ours finishes all its iterations in one stretch, and libmypaint's starts later in the process. If another job starts or stops on the machine in between, the quotient absorbs it, and the table gives no sign that this happened.

The opening comment already admits this problem for a different comparison. It says a paired run paints the airbrush's stroke serially and at eight threads in turn, so that on a loaded machine both meet the same load. The comparison with libmypaint, which is what the main table is for, has no such protection. I want to give it the same treatment.

A small example shows the size of the error. Suppose our stroke takes 10 ms and libmypaint's 20 ms on an idle machine, so the true ratio is 2. If the machine becomes twice as slow while libmypaint's separate run is going, the table divides 40 by 10 and prints 4.000. When both strokes sit in one iteration, a slowdown that covers that iteration gives 20 and 40, and the ratio stays 2.

That also decides which statistic to report. I could take the median time of each side and divide, but this throws the pairing away at the last step. Take three iterations timed at 10 and 20, 20 and 40, and 10 and 40 ms, where the load changed in the middle of the third. The medians are 10 and 40, which gives 4. The iterations' own ratios are 2, 2 and 4, and their median is 2. So I compute a ratio in each iteration and report the median of those as `mypaint_over_ours`, with the two median times beside it for reference.

Which engine paints first alternates from one iteration to the next. Otherwise one side would always run straight after the other's stroke, and any steady cost of that position would be charged to it. Our stroke needs its layer restored and the random generator reseeded beforehand. That happens with the benchmark's timer paused, and my own clock starts only after it, so the restore is in neither number.

I limit the pairs to serial strokes. A threaded pair looks like the obvious companion, but libmypaint threads its work with OpenMP, and OpenMP workers commonly keep spinning for a while after a parallel region ends. In an alternating loop they would probably take cores from our pool just as our stroke starts, so the pairing would add a bias of its own. The threaded ratio stays as it is, from separate runs, and the comment above the new function gives the reason.

libmypaint must paint with the same spacing as ours, and for the airbrush with the radius ours really drew, so those figures have to exist before its brush is made. `OurStroke` works them out inline once its loop has finished. I move that calculation into `KeepFigures`, which both places call. The paired function paints one untimed stroke of ours first and keeps its figures, and only then makes the libmypaint brush. A paired run selected alone with a benchmark filter therefore still gets the measured spacing.

The calculation itself does not change. For the airbrush the divisor is the drawn radius, and for the other two brushes it is the nominal one. If an airbrush of nominal radius 50 is drawn at 75 and its dabs lie 7.5 pixels apart on average, the spacing over the radius is 0.1 both now and afterwards. A stroke without dabs, or one with a drawn radius that is not positive, still stores nothing. In `OurStroke` only `figures.dabs` is used after that point, so passing the figures by value loses nothing there.

The untimed libmypaint stroke goes through `TCountingSurface`, which counts the dabs it passes on. I report that count as `mypaint_dabs` beside our `dabs`. If the two drift apart, the ratio is comparing different amounts of work, and a reader should be able to see that on the same line. The timed strokes use the plain surface, so counting costs them nothing.

The reporter's base class keeps only real and CPU times by run name, and the paired ratio is a counter. Deriving it from the run's real time is impossible, because that time covers both strokes. So `CRatioReporter` extends `ReportRuns`, calls the base first, and then picks the counter out of plain runs and of `median` aggregates. The library reports aggregates after the runs they summarise, so with repetitions the median replaces the last plain value. This matches what the class comment promises for the times.

The new names follow the pattern the table already builds: `BM_StrokePair`, then the brush part such as `Pen32`, then `Serial` and the run suffix. The airbrush suffix contains `process_time`, so the airbrush pair has to be registered with `MeasureProcessCPUTime()`, or the lookup would silently miss it. The pen is paired at radius 5, 50 and 500, and the other two brushes at 50, which covers all five rows of the table.

I add the ratio as a last column called `paired ser` instead of replacing `ratio ser`. The existing columns keep their positions and meaning, so older output can still be compared, and a large gap between the two serial ratios tells the reader that the load moved. A caption line above the column titles explains the new figure. If the paired run was filtered out, skipped or not built because libmypaint is absent, the column shows 0.000, just as `Ratio` gives 0 when a time is missing.

Failure handling follows the existing benchmarks. Missing memory for the layer or for libmypaint's surface skips the run with a message. A failed restore is remembered in `ok` and reported after the loop, once the time source, the pool switch and the OpenMP thread count are back to normal and the libmypaint objects are released. A skipped run sets no counters, so it cannot put a wrong ratio into the table. The cost of the feature is five more benchmarks in a full run, and both canvases in memory at once while a pair runs.

There is no assertion to add in a benchmark, but a few things are worth checking on a run with libmypaint installed. The five rows should show a non-zero paired ratio, `dabs` and `mypaint_dabs` should be close to each other, and on a quiet machine `paired ser` should lie near `ratio ser`. A run with `--benchmark_repetitions` should show the column taking the value of the median line. A build without libmypaint should still compile and print zeros in that column.

@@ -37,6 +37,11 @@
 // serial one and against libmypaint's. The airbrush's runs count the whole process's CPU time.
 // A paired run paints the airbrush's stroke serially and at eight threads in turn in every
 // iteration, so that on a loaded machine both meet the same load.
+//
+// Where libmypaint is installed, paired runs set ours against it in the same way: each brush's
+// stroke is painted serially by both in turn in every iteration, and the table's last column
+// gives the median of the iterations' own ratios, which a change of load between the separate
+// runs does not move.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -216,6 +221,21 @@
     return length;
 }
 
+// The counter in which a paired run gives libmypaint's time over ours, read by the reporter.
+constexpr const char* kPairRatio = "mypaint_over_ours";
+
+// Keeps a stroke's figures for the libmypaint runs at the radius: its spacing is measured over
+// the radius drawn, which for the airbrush is not the nominal one. Nothing for a stroke without
+// dabs.
+void KeepFigures(EStrokeBrush kind, int radius, TStrokeFigures figures,
+                 const std::vector<TSample>& samples) {
+    const double drawn = kind == kAirStroke ? figures.radius : radius;
+    if (figures.dabs <= 0 || !(drawn > 0)) return;
+    figures.spacingOverRadius = PathLength(samples) / figures.dabs / drawn;
+    figures.radius = drawn;
+    OurFigures(kind)[radius] = figures;
+}
+
 // threads: the thread count set for the run with the pool on; 0 leaves the machine's. gatherAll:
 // every call's dabs painted tile by tile, not only those past the engine's threshold.
 void OurStroke(benchmark::State& state, bool threaded, EStrokeBrush kind = kPenStroke,
@@ -253,12 +273,7 @@
     neet::SetTimeSource(nullptr);
     neet::SetMultiThreaded(true);
     neet::SetThreadCount(configured);
-    const double drawn = kind == kAirStroke ? figures.radius : radius;
-    if (figures.dabs > 0 && drawn > 0) {
-        figures.spacingOverRadius = PathLength(samples) / figures.dabs / drawn;
-        figures.radius = drawn;
-        OurFigures(kind)[radius] = figures;
-    }
+    KeepFigures(kind, radius, figures, samples);
     state.counters["dabs"] = static_cast<double>(figures.dabs);
     state.counters["dabs_per_s"] = benchmark::Counter(
         static_cast<double>(figures.dabs), benchmark::Counter::kIsIterationInvariantRate);
@@ -484,6 +499,94 @@
 void BM_StrokeMyPaintAirThreaded(benchmark::State& state) {
     MyPaintStroke(state, true, kAirStroke);
 }
+// Ours and libmypaint's stroke serially in turn in every iteration (which goes first alternates),
+// so both meet the same load of a shared machine: the counters give the median wall milliseconds
+// of each and the median of the iterations' own ratios. An untimed stroke of ours comes first, so
+// libmypaint has its spacing even when the run is asked for alone. Serial only: libmypaint's
+// OpenMP workers may go on spinning after its stroke and would take cores from ours.
+void MyPaintPair(benchmark::State& state, EStrokeBrush kind) {
+    const int radius = static_cast<int>(state.range(0));
+    TOurCanvas canvas;
+    if (!canvas.Make()) {
+        state.SkipWithError("no memory for the layer");
+        return;
+    }
+    MyPaintFixedTiledSurface* fixed = mypaint_fixed_tiled_surface_new(kLayerSide, kLayerSide);
+    if (!fixed) {
+        state.SkipWithError("no memory for libmypaint's surface");
+        return;
+    }
+    MyPaintSurface* surface = mypaint_fixed_tiled_surface_interface(fixed);
+    neet::CBrushInfo brush = MakeBrush(kind, radius);
+    const std::vector<TSample>& samples = StrokeSamples(kind);
+    neet::TStrokeSettings settings;
+    settings.baseSize = 2.0 * radius;
+    settings.opacity = 1.0;
+    neet::SetMultiThreaded(false);
+    neet::SetTimeSource(FixedClock);
+    SetOmpThreads(1);
+    neet::CBrushEngine engine;
+    bool ok = true;
+    const auto prepare = [&] {
+        ok = ok && canvas.Reset();
+        neet::SRand(1234);
+    };
+    prepare();
+    const TStrokeFigures figures = PaintOurStroke(engine, canvas, brush, settings, samples);
+    KeepFigures(kind, radius, figures, samples);
+    MyPaintBrush* peer = MakeMyPaintBrush(radius, kind);
+    mypaint_peer::TCountingSurface counting(surface);
+    PaintMyPaintStroke(peer, counting.Surface(), samples);
+
+    const auto timed = [](const auto& paint) {
+        const auto start = std::chrono::steady_clock::now();
+        paint();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    };
+    const auto timeOurs = [&] {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        return timed([&] { PaintOurStroke(engine, canvas, brush, settings, samples); });
+    };
+    std::vector<double> ourMs, theirMs, ratios;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        double ours = 0.0;
+        if (oursFirst) ours = timeOurs();
+        const double theirs = timed([&] { PaintMyPaintStroke(peer, surface, samples); });
+        if (!oursFirst) ours = timeOurs();
+        oursFirst = !oursFirst;
+        ourMs.push_back(ours);
+        theirMs.push_back(theirs);
+        ratios.push_back(ours > 0 ? theirs / ours : 0);
+    }
+    neet::SetTimeSource(nullptr);
+    neet::SetMultiThreaded(true);
+    SetOmpThreads(DefaultOmpThreads());
+    mypaint_brush_unref(peer);
+    mypaint_surface_unref(surface);
+    if (!ok) {
+        state.SkipWithError("no memory to restore the layer");
+        return;
+    }
+    state.counters["dabs"] = static_cast<double>(figures.dabs);
+    state.counters["mypaint_dabs"] = static_cast<double>(counting.dabs);
+    state.counters["ours_ms"] = MedianOf(ourMs);
+    state.counters["mypaint_ms"] = MedianOf(theirMs);
+    state.counters[kPairRatio] = MedianOf(ratios);
+}
+
+void BM_StrokePairPen32Serial(benchmark::State& state) {
+    MyPaintPair(state, kPenStroke);
+}
+void BM_StrokePairUnified32Serial(benchmark::State& state) {
+    MyPaintPair(state, kUnifiedStroke);
+}
+void BM_StrokePairAir32Serial(benchmark::State& state) {
+    MyPaintPair(state, kAirStroke);
+}
 BENCHMARK(BM_StrokeMyPaintSerial)
     ->Arg(5)
     ->Arg(50)
@@ -509,21 +612,48 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_StrokePairPen32Serial)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokePairUnified32Serial)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokePairAir32Serial)
+    ->Arg(kAirRadius)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 #endif
 
-// Keeps the real time per stroke of every run (the median when repetitions are asked for, else
-// the last plain run) and prints the speed ratios after the console table.
+// Keeps the real time per stroke of every run and the ratio of every paired run (the median when
+// repetitions are asked for, else the last plain run) and prints the speed ratios after the
+// console table.
 class CRatioReporter : public CRatioReporterBase {
 public:
     CRatioReporter() : CRatioReporterBase(true) {}
+
+    // A median is reported after the runs it is taken from and replaces their ratio.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        CRatioReporterBase::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto found = run.counters.find(kPairRatio);
+            if (found == run.counters.end()) continue;
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                pairRatios_[run.run_name.str()] = found->second.value;
+        }
+    }
 
     void Finalize() override {
         benchmark::ConsoleReporter::Finalize();
         std::printf(
             "\nSpeed ratio per radius: libmypaint ms per stroke / ours (>= 1: ours as fast "
             "or faster)\n");
-        std::printf("%8s %12s %12s %10s %12s %12s %10s %10s\n", "radius", "ours ser", "mypaint ser",
-                    "ratio ser", "ours thr", "mypaint thr", "ratio thr", "dabs/r");
+        std::printf("paired ser: both painted serially in turn, the median of the pairs' ratios\n");
+        std::printf("%8s %12s %12s %10s %12s %12s %10s %10s %10s\n", "radius", "ours ser",
+                    "mypaint ser", "ratio ser", "ours thr", "mypaint thr", "ratio thr", "dabs/r",
+                    "paired ser");
         for (int radius : {5, 50, 500})
             Row(std::to_string(radius).c_str(), "Pen32", "MyPaint", radius, kPenStroke);
         Row("u 50", "Unified32", "MyPaintUnified", 50, kUnifiedStroke);
@@ -566,10 +696,14 @@
         const auto found = OurFigures(kind).find(radius);
         const double dabsPerRadius =
             found == OurFigures(kind).end() ? 0.0 : 1.0 / found->second.spacingOverRadius;
-        std::printf("%8s %12.3f %12.3f %10.3f %12.3f %12.3f %10.3f %10.3f\n", label, ourSerial,
-                    theirSerial, Ratio(theirSerial, ourSerial), ourThreaded, theirThreaded,
-                    Ratio(theirThreaded, ourThreaded), dabsPerRadius);
-    }
+        const auto pair = pairRatios_.find("BM_StrokePair" + ours + "Serial" + r);
+        const double paired = pair == pairRatios_.end() ? 0.0 : pair->second;
+        std::printf("%8s %12.3f %12.3f %10.3f %12.3f %12.3f %10.3f %10.3f %10.3f\n", label,
+                    ourSerial, theirSerial, Ratio(theirSerial, ourSerial), ourThreaded,
+                    theirThreaded, Ratio(theirThreaded, ourThreaded), dabsPerRadius, paired);
+    }
+
+    std::map<std::string, double> pairRatios_;  // by the paired run's whole name
 };
 
 }  // namespace
